The block executor tests cover only part of what callers can ask for. `ExecuteBlockTasks` accepts three grid shapes and three runners, yet the comparison with one direct call, the failure test and the test without new threads use only the default pair, and the run-context test uses only columns. `TileShape::Bands` is never exercised. The tile check only adds up areas, so an overlap that hides a gap passes it. Please hold each supported combination to the same guarantees, including exact tile coverage and where bands lie, so that a regression in one shape or runner shows up here.

`ExecuteBlockTasks` has two choices beyond the record and the core function: the `TileShape` of the grid and the `TaskRunner` that takes the tasks. When a call omits them, it gets `TileShape::Columns` and `RunOnPoolPerTask`. `TileShape` also has `Bands` and `SharedBands`, and the other runners are `RunWorkers` and `RunOnPool`. That makes nine combinations, and all of them promise the same result for the same image.

The present tests mostly check that promise for one combination. The comparison with a direct call, the failure test and the test without new threads all call `ExecuteBlockTasks` with two arguments, so they see only the default pair. The run-context test goes through the three runners, but always with `TileShape::Columns`. The task-options test goes through the runners with `TileShape::SharedBands`. None of these calls passes `TileShape::Bands`, so a mistake in its layout would go unnoticed here.

The second weakness is the coverage check in the comparison test. It checks that each call has a width and height of at least 1 and that the areas add up to the image. For the 203 x 199 case the expected sum is 40397. If one full-height tile started one column too far to the right, it would overlap its neighbour by 199 pixels and leave 199 pixels uncovered, and the sum would still be 40397. The comparison of output bytes would probably catch the gap, but it would not say which tile is wrong.

I want one table of combinations that the tests walk through, instead of a separate copy of each test per shape. `everyWay` holds the shape, the runner, a name for the trace and the number of tasks expected for 640 x 480 on four processors. A table also keeps the loops flat, because a test needs one loop instead of a shape loop around a runner loop. A parameterised gtest suite would also work, but it would need fixtures and would compute the direct image again for every instance, while these tests can share it.

The task counts follow from the documented shapes. Four processors allow four tasks for 640 x 480, so `Columns` and `Bands` give 4. `SharedBands` gives four bands for each task the limit allows, hence 16. The task-options test already relies on the same factor when it expects `4 * c.processors` tasks.

For coverage I replace the bare sum with a stronger argument. If every tile lies inside the image, no two tiles share a pixel and the areas add up to the whole image, then every pixel belongs to exactly one tile. Comparing tiles in pairs is cheap, since a run here has at most 64 of them, and it avoids a counter per pixel. The checks on minimum size and total area stay, inside the shared helper. In the shifted-tile example the sum still passes, but the pairwise check fails and names both tasks.

The same helper checks where each tile writes. A core function puts the tile's top-left pixel at `outData`, so the offset from the run's own `outData` has to be `y * outStride` plus the bytes before column `x`. That only makes sense if the tile starts on a byte boundary, so the helper also requires `x * outPixelSize` to be divisible by 8. This matters for 1, 2 and 4 bit outputs, where two tiles sharing a byte would race in a read-modify-write.

The bands need a test of their exact layout as well as their output. With 640 x 480 pixels at 24 bits and no padding, a row is 1920 bytes. With `Bands` on four processors, task 1 should cover y = 120 with 120 rows and write at offset 230400. With `SharedBands`, task 1 should cover y = 30 with 30 rows and write at offset 57600. Using `RefusingTask2Core` there also shows that a single false from a band becomes the result of the run, and comparing the record before and after shows that it is only read.

The comparison test now starts from an image that stays untouched. At present `tiled` is copied from `direct` before the transform, which works for one run. With nine runs, each one needs a fresh output that still holds the starting pattern, otherwise bytes written by an earlier run could hide bytes that a later run misses. So `direct` and every `tiled` are copied from `start`, and the direct result is computed once per case.

The direct-call test needs one exception. Runs under 10000 pixels and runs with multi-core execution off must become a single direct call for any shape. The 7 x 20000 case at one bit is different: it falls back because the columns have no grid without empty tiles, whereas whole-row bands can divide 20000 rows perfectly well. I mark that case as applying only to columns, so the test does not demand a fallback that the bands do not promise. The null-record check runs for every combination.

The test without new threads also needs an exclusion. `RunWorkers` starts one thread per task and reports a `std::system_error` when a thread cannot be created, so it cannot finish under `NoNewThreads`. The two pool runners let the calling thread take tasks, so they must complete the image for all three shapes. The loop skips `RunWorkers` and says why.

The failure test keeps its assertions and applies them to each combination. Task 2 throws, the exception must come out of the executor, and the log must show that every other task ended. For `SharedBands` that means 16 logged calls instead of 4, with 15 of them ended. `ExpectWorkerFailure` clears the log on each use, so the runs do not mix. The run-context test takes the same task count from the table: with `SharedBands` it sees 16 tasks with the context, then 16 without it.

For task options the useful addition is a negative case. An 8192 x 2100 output at 8 bits is over 16 MiB, but plain `Bands` on 16 processors gives 16 bands of 131 or 132 rows. A thirtieth of 2100 rows is 70, so these bands are not thin and none may be marked for streaming. The case table now states the shape and the task count, because `4 * c.processors` holds only for shared bands. I do not add a case where plain `Bands` are thin enough to stream, since that would need far more processors and the existing shared-band case already covers marking.

What remains to watch is running time. The comparison test now does nine tiled runs for each of its cases, and the failure test sleeps in its slow tasks for each combination. The images in the comparison are small, so I expect this to stay acceptable, although a run under TSan should still confirm it. Every loop over the table reports the combination's name, through a `SCOPED_TRACE` or the assertion's own message, so a failure points straight at the shape and runner concerned.

@@ -34,6 +34,49 @@
         return a.task.taskIndex < b.task.taskIndex;
     });
     return calls;
+}
+
+// One way to run a pass: the shape of its grid and the runner that takes its tasks.
+struct Way {
+    TileShape shape;
+    TaskRunner run;
+    int32_t tasks;  // for 640 x 480 pixels on 4 processors
+    std::string name;
+};
+
+const std::vector<Way> everyWay{
+    {TileShape::Columns, RunWorkers, 4, "Columns, RunWorkers"},
+    {TileShape::Columns, RunOnPool, 4, "Columns, RunOnPool"},
+    {TileShape::Columns, RunOnPoolPerTask, 4, "Columns, RunOnPoolPerTask"},
+    {TileShape::Bands, RunWorkers, 4, "Bands, RunWorkers"},
+    {TileShape::Bands, RunOnPool, 4, "Bands, RunOnPool"},
+    {TileShape::Bands, RunOnPoolPerTask, 4, "Bands, RunOnPoolPerTask"},
+    {TileShape::SharedBands, RunWorkers, 16, "SharedBands, RunWorkers"},
+    {TileShape::SharedBands, RunOnPool, 16, "SharedBands, RunOnPool"},
+    {TileShape::SharedBands, RunOnPoolPerTask, 16, "SharedBands, RunOnPoolPerTask"},
+};
+
+// Every pixel of the image belongs to exactly one tile: the tiles lie inside it, no two share a
+// pixel and their areas add up to it. Each tile writes from the byte its first pixel starts.
+void ExpectTilesCoverTheImage(const std::vector<CoreCall>& calls, const filtersettings& f) {
+    int64_t area = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CoreCall& a = calls[i];
+        SCOPED_TRACE("task " + std::to_string(a.task.taskIndex));
+        EXPECT_TRUE(a.w >= 1 && a.h >= 1) << "no tile reaches to the edge by accident";
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= f.width && a.y + a.h <= f.height);
+        for (size_t j = 0; j < i; ++j) {
+            const CoreCall& b = calls[j];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                        b.y + b.h <= a.y)
+                << "shares pixels with task " << b.task.taskIndex;
+        }
+        const int64_t firstBit = int64_t{a.x} * f.outPixelSize;
+        EXPECT_EQ(firstBit % 8, 0) << "starts inside a byte";
+        EXPECT_EQ(a.task.outData - f.outData, int64_t{a.y} * f.outStride + firstBit / 8);
+        area += int64_t{a.w} * a.h;
+    }
+    EXPECT_EQ(area, int64_t{f.width} * f.height);
 }
 
 void ExpectOneDirectCall(const filtersettings& f) {
@@ -53,18 +96,25 @@
 TEST(ExecuteFilterBlock, DirectCallWhenThreadsDoNotPay) {
     struct Case {
         int32_t width, height, bits, multiCore;
+        bool columnsOnly = false;  // bands of whole rows have a sound grid there
     };
     const ScopedProcessorCount processors(4);
     for (const Case& c : std::vector<Case>{
-             {99, 101, 8, 1}, {200, 100, 8, 0}, {200, 100, 8, -1}, {7, 20000, 1, 1}}) {
+             {99, 101, 8, 1}, {200, 100, 8, 0}, {200, 100, 8, -1}, {7, 20000, 1, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         TestImage image(c.width, c.height, c.bits, c.bits);
         image.f.multiCoreEnabled = c.multiCore;
-        Log().Clear();
-        EXPECT_FALSE(ExecuteBlockTasks(&image.f, FalseCore));
-        ExpectOneDirectCall(image.f);
+        for (const Way& way : everyWay) {
+            if (c.columnsOnly && way.shape != TileShape::Columns) continue;
+            SCOPED_TRACE(way.name);
+            Log().Clear();
+            EXPECT_FALSE(ExecuteBlockTasks(&image.f, FalseCore, way.shape, way.run));
+            ExpectOneDirectCall(image.f);
+        }
     }
     EXPECT_FALSE(ExecuteBlockTasks(nullptr, FalseCore));
+    for (const Way& way : everyWay)
+        EXPECT_FALSE(ExecuteBlockTasks(nullptr, FalseCore, way.shape, way.run)) << way.name;
 }
 
 TEST(ExecuteFilterBlock, OneTaskForUnder20000Pixels) {
@@ -110,6 +160,35 @@
         EXPECT_EQ(calls[k].updater, calls[0].updater);
     }
     EXPECT_TRUE(ExecuteBlockTasks(&image.f, test::RecordingCore));
+}
+
+// Bands are whole rows of the image, from top to bottom in task order, on every runner; one
+// band's false is the run's result here too.
+TEST(ExecuteFilterBlock, BandsOn640x480) {
+    const ScopedProcessorCount processors(4);
+    TestImage image(640, 480, 24, 24, 1, 0);
+    const filtersettings before = image.f;
+    for (const Way& way : everyWay) {
+        if (way.shape == TileShape::Columns) continue;
+        SCOPED_TRACE(way.name);
+        Log().Clear();
+        EXPECT_FALSE(ExecuteBlockTasks(&image.f, RefusingTask2Core, way.shape, way.run));
+        EXPECT_TRUE(test::SameRecord(image.f, before));
+        const auto calls = CallsInTaskOrder();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(way.tasks));
+        const int32_t rows = 480 / way.tasks;
+        for (int32_t k = 0; k < way.tasks; ++k) {
+            SCOPED_TRACE("task " + std::to_string(k));
+            EXPECT_EQ(calls[k].task.taskIndex, k);
+            EXPECT_EQ(calls[k].x, 0);
+            EXPECT_EQ(calls[k].y, rows * k);
+            EXPECT_EQ(calls[k].w, 640);
+            EXPECT_EQ(calls[k].h, rows);
+            EXPECT_EQ(calls[k].task.outData - image.out.data(), 1920 * rows * k);
+            EXPECT_NE(calls[k].updater, nullptr);
+            EXPECT_EQ(calls[k].updater, calls[0].updater);
+        }
+    }
 }
 
 // Whatever the grid, the tiles together produce what one call over the whole image does: at
@@ -131,20 +210,19 @@
                      std::to_string(c.inBits) + "/" + std::to_string(c.outBits) + " bits, " +
                      std::to_string(c.processors) + " processors");
         const ScopedProcessorCount processors(c.processors);
-        TestImage direct(c.width, c.height, c.inBits, c.outBits, c.executionSize);
-        TestImage tiled(direct);
+        const TestImage start(c.width, c.height, c.inBits, c.outBits, c.executionSize);
+        TestImage direct(start);
         test::TransformCore(&direct.f, 0, 0, c.width, c.height, nullptr);
-        Log().Clear();
-        EXPECT_TRUE(ExecuteBlockTasks(&tiled.f, test::TransformCore));
-        const auto calls = Log().Calls();
-        EXPECT_GT(calls.size(), 1u) << "more than one tile";
-        int64_t area = 0;
-        for (const CoreCall& call : calls) {
-            EXPECT_TRUE(call.w >= 1 && call.h >= 1) << "no tile reaches to the edge by accident";
-            area += int64_t{call.w} * call.h;
-        }
-        EXPECT_EQ(area, int64_t{c.width} * c.height);
-        EXPECT_TRUE(tiled.out == direct.out);
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            TestImage tiled(start);
+            Log().Clear();
+            EXPECT_TRUE(ExecuteBlockTasks(&tiled.f, test::TransformCore, way.shape, way.run));
+            const auto calls = Log().Calls();
+            EXPECT_GT(calls.size(), 1u) << "more than one tile";
+            ExpectTilesCoverTheImage(calls, tiled.f);
+            EXPECT_TRUE(tiled.out == direct.out);
+        }
     }
 }
 
@@ -152,25 +230,35 @@
     const ScopedProcessorCount processors(4);
     TestImage image(640, 480, 24, 24);
     const filtersettings before = image.f;
-    test::ExpectWorkerFailure(
-        [](filtersettings* f, CoreFunction core) { return ExecuteBlockTasks(f, core); }, &image.f,
-        2);
-    const auto calls = CallsInTaskOrder();
-    ASSERT_EQ(calls.size(), 4u);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.ended >= 0, call.task.taskIndex != 2);
-    EXPECT_TRUE(test::SameRecord(image.f, before));
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::ExpectWorkerFailure(
+            [&way](filtersettings* f, CoreFunction core) {
+                return ExecuteBlockTasks(f, core, way.shape, way.run);
+            },
+            &image.f, 2);
+        const auto calls = CallsInTaskOrder();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(way.tasks));
+        for (const auto& call : calls)
+            EXPECT_EQ(call.ended >= 0, call.task.taskIndex != 2);
+        EXPECT_TRUE(test::SameRecord(image.f, before));
+    }
 }
 
 // Threads that cannot be started leave the tasks to the threads there are: the caller at least.
 TEST(ExecuteFilterBlock, WithoutNewThreadsTheRunStillEqualsOneDirectCall) {
     const ScopedProcessorCount processors(4);
-    TestImage direct(640, 480, 24, 24);
-    TestImage tiled(direct);
+    const TestImage start(640, 480, 24, 24);
+    TestImage direct(start);
     test::TransformCore(&direct.f, 0, 0, direct.f.width, direct.f.height, nullptr);
     const test::NoNewThreads limit;
-    EXPECT_TRUE(ExecuteBlockTasks(&tiled.f, test::TransformCore));
-    EXPECT_TRUE(tiled.out == direct.out);
+    for (const Way& way : everyWay) {
+        if (way.run == RunWorkers) continue;  // cannot do without a new thread for each task
+        SCOPED_TRACE(way.name);
+        TestImage tiled(start);
+        EXPECT_TRUE(ExecuteBlockTasks(&tiled.f, test::TransformCore, way.shape, way.run));
+        EXPECT_TRUE(tiled.out == direct.out);
+    }
 }
 
 // Threads started for each task (the runner the pool stands in for) give the same bytes and
@@ -213,21 +301,21 @@
 
 TEST(RunContext, ReachesEveryTaskOfTheRunOnly) {
     const ScopedProcessorCount processors(4);
-    for (TaskRunner runner : {RunWorkers, RunOnPool, RunOnPoolPerTask}) {
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
         TestImage image(640, 480, 24, 24);
         tasksWithContext = tasksWithout = 0;
         {
             const RunContextScope scope(&contextMarker);
-            EXPECT_TRUE(
-                ExecuteBlockTasks(&image.f, ContextCountingCore, TileShape::Columns, runner));
+            EXPECT_TRUE(ExecuteBlockTasks(&image.f, ContextCountingCore, way.shape, way.run));
             EXPECT_EQ(CurrentRunContext(), &contextMarker);
         }
         EXPECT_EQ(CurrentRunContext(), nullptr);
-        EXPECT_EQ(tasksWithContext.load(), 4);
+        EXPECT_EQ(tasksWithContext.load(), way.tasks);
         EXPECT_EQ(tasksWithout.load(), 0);
-        EXPECT_TRUE(ExecuteBlockTasks(&image.f, ContextCountingCore, TileShape::Columns, runner));
-        EXPECT_EQ(tasksWithContext.load(), 4);
-        EXPECT_EQ(tasksWithout.load(), 4);
+        EXPECT_TRUE(ExecuteBlockTasks(&image.f, ContextCountingCore, way.shape, way.run));
+        EXPECT_EQ(tasksWithContext.load(), way.tasks);
+        EXPECT_EQ(tasksWithout.load(), way.tasks);
     }
 }
 
@@ -243,21 +331,24 @@
 TEST(TaskOptions, OnlyThinBandsOfLargeOutputsStream) {
     struct Case {
         int32_t width, height, processors;
+        TileShape shape;
+        int32_t tasks;
         bool streams;
     };
-    for (const Case& c : std::vector<Case>{{8192, 2100, 16, true},    // bands of 33 rows
-                                           {8192, 2100, 2, false},    // bands of 263 rows
-                                           {640, 480, 16, false}}) {  // an output of 300 KiB
+    for (const Case& c : std::vector<Case>{
+             {8192, 2100, 16, TileShape::SharedBands, 64, true},    // bands of 33 rows
+             {8192, 2100, 2, TileShape::SharedBands, 8, false},     // bands of 263 rows
+             {8192, 2100, 16, TileShape::Bands, 16, false},         // bands of 132 rows
+             {640, 480, 16, TileShape::SharedBands, 64, false}}) {  // an output of 300 KiB
         const ScopedProcessorCount processors(c.processors);
         TestImage image(c.width, c.height, 8, 8);
         for (TaskRunner runner : {RunWorkers, RunOnPool, RunOnPoolPerTask}) {
             SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.processors) +
-                         " processors");
+                         " processors, " + std::to_string(c.tasks) + " tasks");
             streamingTasks = cachedTasks = 0;
-            EXPECT_TRUE(
-                ExecuteBlockTasks(&image.f, OptionsCountingCore, TileShape::SharedBands, runner));
-            EXPECT_EQ(streamingTasks.load(), c.streams ? 4 * c.processors : 0);
-            EXPECT_EQ(cachedTasks.load(), c.streams ? 0 : 4 * c.processors);
+            EXPECT_TRUE(ExecuteBlockTasks(&image.f, OptionsCountingCore, c.shape, runner));
+            EXPECT_EQ(streamingTasks.load(), c.streams ? c.tasks : 0);
+            EXPECT_EQ(cachedTasks.load(), c.streams ? 0 : c.tasks);
             EXPECT_FALSE(CurrentTaskOptions().streamStores);
         }
     }
